DrawLabel leaves out text under 2 device pixels, but it judges this by the authored font size alone. The object's scale and the player's text size are ignored. A label with a small font on an enlarged object can disappear although it would be easy to read, and a player who asks for larger text does not get such a label back. In the other direction, a label shrunk to almost nothing is still sent to the page. The limit should apply to the height the text can reach on screen. Labels at normal scale and text size should come out as they do today.

DrawLabel computes size as label.fontSize * view->pixels and returns when that is below 2. The product covers only the authored font size and the canvas-to-device ratio. Two other factors decide how tall the glyphs end up, and both are already in this function. One is the object's scale, held in sx and sy just above the test. The other is Label::textScale, which goes into largest just before the web_text call. Neither takes part in the decision to skip the label.

The scale is separate from size on purpose. web_text receives size and largest without any scale, and sx and sy as their own arguments, so the page probably applies the scale when it draws. That makes the early return wrong in both directions: it compares an unscaled number with a limit that only makes sense for pixels on the screen. How the page uses sx and sy still has to be checked in its script, but passing them beside an unscaled size would have little point otherwise.

Take fontSize 3, view->pixels 0.5 and a scale of 4 on both axes, with textScale at 1. Today size is 1.5, which is below 2, so the label is dropped although its text would be 6 device pixels tall. With the scale included, the test compares 6 with 2 and the label is drawn. In the other direction, fontSize 40 at 0.5 pixels per unit with sy at 0.05 gives a size of 20 today. The label passes and its runs are parsed and sent for text that is 1 pixel tall. The new test sees 1 and returns before any run goes out.

The player's text size matters in the same way. With fontSize 3, 0.5 pixels per unit, scale 1 and textScale 1.5, size is 1.5 and the label vanishes, while largest would be 2.25. This is awkward because someone who raises the text size does so to read small labels. The test therefore uses the larger of the authored size and largest. The page may still settle on a smaller size when the box is tight, but DrawLabel does not know how the text fits, so the label should be sent whenever it can reach the limit. Taking the maximum also means that a textScale below 1 does not hide a label that passes at its authored size.

I considered multiplying size itself by sy and leaving the comparison alone. That would put the scaled number into web_text next to sx and sy, and the page would then probably scale the text twice. The sizes sent to the page have to stay unscaled, so the on-screen height must be a separate value used only for the decision. I keep the authored size and largest together in a small local struct that can answer for the on-screen height. Both numbers then come from one place, and the comment there can say which of them include the scale.

For the scale I use sy rather than sx or the larger of the two, because a font size is a height. A label squeezed only sideways keeps its height and is still drawn, as it is now. The existing return for sx or sy at zero stays ahead of the new test, so a fully collapsed object is handled as before. The test also stays ahead of the RichText::Parse loop. That order matters, because web_run hands text to the page before web_text, and returning between the two would leave runs waiting for the next label.

With sy and textScale both at 1, the compared value is again fontSize times view->pixels and the limit is still 2, so those labels give the same answer. The arguments of web_text keep their values and their order, with largest computed by the same expression. The visible differences are the small-font labels that now appear and the strongly shrunk ones that no longer do, for instance in the first moments of an object growing from nothing.

A test should replace the page's run and text calls with recorders. It should pin the scaled-up label, the shrunk label and the textScale case with the numbers above, and check that the shrunk label sends no runs at all. A label exactly at 2 pixels should still be drawn, because the comparison remains strict. It is also worth asserting that the size and largest passed for a scaled label do not include the scale, since that is the easiest mistake to make here later.

@@ -4,7 +4,9 @@
  * component type, and an object's own components are sent before its children. Canvas coordinates,
  * with y up, become device pixels with y down on the way. The page keeps state between some calls,
  * so their order matters: a sprite's number is announced before its first use, text runs go before
- * web_text, and each web_clip is closed by web_unclip.
+ * web_text, and each web_clip is closed by web_unclip. A label too small to read is left out before
+ * any of its runs are sent; what counts is the height its text can reach on screen, with the
+ * object's scale and the player's text size, not the authored font size alone.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -41,6 +43,27 @@
       { ChefWeb.part(sprite, a, b, c, d, e, f, r, g, bl, al); });
 
 EM_JS(void, web_focus, (float x, float y, float w, float h, float width), { ChefWeb.focus(x, y, w, h, width); });
+
+namespace {
+
+// Text lower than this on screen, in device pixels, cannot be read and is left out.
+constexpr float smallestText = 2;
+
+// The sizes a label's text may be drawn at, in device pixels but without its object's scale:
+// web_text takes the scale as arguments of its own.
+struct TextSize {
+    float authored = 0;   // the size the scene gives it
+    float largest = 0;    // the size the player asks for
+
+    static TextSize Of(const Label& label, float pixels) {
+        return {label.fontSize * pixels, label.fontSize * Label::textScale * pixels};
+    }
+    // The height the text can reach on screen under the vertical scale `sy`. Whether the larger
+    // size fits the box is found out by the page, so the label gets the benefit of the doubt.
+    float OnScreen(float sy) const { return std::max(authored, largest) * sy; }
+};
+
+}  // namespace
 
 void WebRenderer::DrawFocus(const CanvasRect& area, const WebView& canvasView) {
     CanvasRect r = canvasView.ToScreenRect(area);
@@ -111,17 +134,20 @@
     Vec3 scale = object.lossyScale();
     float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     if (sx <= 0 || sy <= 0) return;
-    float size = label.fontSize * view->pixels;
-    if (size < 2) return;
+    // A font of 3 at 0.5 pixels per unit is 1.5 high, but 6 on an object scaled by 4. This must
+    // stay before the runs: the page would keep them for the next label.
+    TextSize size = TextSize::Of(label, view->pixels);
+    if (size.OnScreen(sy) < smallestText) return;
     for (const RichText::Run& run : RichText::Parse(label.text()))
         web_run(run.text.c_str(), run.tinted, run.color.r, run.color.g, run.color.b, run.color.a);
     const Color& c = label.color;
     const Color& o = label.outlineColor;
     // The player's text size: the page draws the text as large as that, or as large as still
     // fits its box, never below the size the scene gives it.
-    float largest = label.fontSize * Label::textScale * view->pixels;
-    web_text(rect.x, rect.y, rect.width, rect.height, size, label.bold, c.r, c.g, c.b, c.a, o.r, o.g, o.b, o.a,
-             label.outlineWidth * view->pixels, static_cast<int>(label.alignment), label.wrap, sx, sy, largest);
+    // Both sizes go without the scale, which follows as sx and sy.
+    web_text(rect.x, rect.y, rect.width, rect.height, size.authored, label.bold, c.r, c.g, c.b, c.a, o.r, o.g, o.b,
+             o.a, label.outlineWidth * view->pixels, static_cast<int>(label.alignment), label.wrap, sx, sy,
+             size.largest);
 }
 
 void WebRenderer::DrawSkeleton(const SkeletonAnimation& skeleton) {
